The refusal checks for building a names model from the project settings prove too little. The check for a target outside the design passes an empty `KDB_VLNV` and has no valid target beside the bad one, so the null may not come from the target. Nothing covers a name that merely starts like the design's, a project that has been closed again, or a settings file that does not parse. The damaged-bytes check reads a two-line text with no model in it. Cover these cases, so that a wrongly accepted input fails a test.

I start from the check for a target outside the design. It opens a project whose single assignment targets `other|u_a`, calls `create_hdb_from_acf(KDB_VLNV(), "", 24)` and expects `nullptr`. The intent is right, but the call carries two unusual inputs at once: a target outside `chip` and a default-constructed `KDB_VLNV`. If the builder one day rejected an empty `KDB_VLNV` by itself, this check would still pass, even if the handling of targets were broken.

The builder's contract is that it answers null while no project is open, or when an instance assignment's target does not lie below the design root. That second rule covers the whole set of assignments, so one bad target refuses the model even when its neighbours are fine. A project with only a bad target cannot show this, because a builder that skipped the bad assignment and found nothing left to place could also answer null.

The first step is therefore a full block name. I want a small helper, `build_chip_model`, that calls the builder with `KDB_VLNV("user", "chip", "chip", "1.0")`, the empty snapshot and category 24, and hands the result back in a `std::unique_ptr`. The refusal checks can then be short and leak nothing if a model does come back. The existing call with the empty `KDB_VLNV()` stays, since it is a valid check too, and the helper's call stands beside it for the same `other|u_a` project.

Next I pair a good target with a stray one. For the stray target `other|u_a`, the settings hold `chip|u_a` with `part_a` and `other|u_a` with `part_b`, and the expected result is no model. The second stray target is `chipset|u_a`. Its text begins with `chip`, so a comparison of the leading characters alone would take it for part of the design, although its first path component is `chipset`. Today's input `other|u_a` differs from the first letter and cannot catch that mistake. I loop over both values and use `SCOPED_TRACE`, so that a failure names the target it came from.

A refusal only means something if nearly the same settings are accepted. The closed-project test supplies that contrast. It writes `FAMILY` and the single target `chip|u_a`, opens the project in an inner block and asserts that a model is built. When the block ends, `OPEN_PROJECT` closes the project, and the same helper call must then give nothing. Between the two calls only the state of the manager changes, so the null can only come from the closed project. Compared with the stray-target settings, the accepted ones lack just the `part_b` assignment.

The present no-project check runs before its own test opens anything, so it covers a manager with nothing open at that point. It says nothing of settings that linger after `close_project`. Because the builder is handed no settings and looks them up through the manager, lingering ones are a plausible way to go wrong, and the sequence of opening, building, closing and building again pins that down.

The settings file that does not parse needs a different route. `OPEN_PROJECT` expects `ACF_MANAGER::LEGAL`, so using it here would fail the test for the wrong reason. I call `open_project` directly and expect `SETTINGS_FILE_MALFORMED`. The settings format accepts only its two assignment commands, comments and blank lines, so a line starting with `no_such_command` is a syntax error. The valid lines before it matter: a reader that kept them and dropped the bad one would leave a usable project behind. I therefore also expect that no project is open and that the helper returns no model. A final `close_project` keeps a wrongly opened project from reaching later tests, and it does nothing when none is open.

The reader has a similar weakness. It is given `"oarg 10 x\nend\n"` and must refuse it, but that text holds no model at all, so a reader could turn it down for lacking content rather than for the argument line. I keep this check and add one that puts `"oarg 10 x\n"` ahead of `bytes`, the text written from the built model. Now the only thing wrong is the argument line that has no option before it.

I considered cutting `bytes` short, or altering a line in the middle, to get more damaged inputs. Both would tie the test to details of the stored format that I would first have to check, and a cut may land where the rest is still acceptable. Putting one line in front needs no knowledge of the layout beyond the rule that the existing check already states.

I leave the working cases as they are, and the builder and the reader do not change either. The comment at the top of the file describes only building, looking up and reading back, so it should mention the refusals as well. What the tests should pin down is a missing model for each bad input, next to a model that is built from good settings.

@@ -3,7 +3,8 @@
  * a names model from its assignments. They then look up instances by path and check the options
  * that landed on them. The project must stay open while the model is built, since the builder is
  * given no settings and finds them through the manager. One test also writes the model to bytes
- * and reads it back.
+ * and reads it back. Refusals are checked as well: a target outside the design, a settings file that
+ * does not parse, a closed project and damaged bytes.
  */
 #include "instancetree/hdb_cap_assignment_maker.h"
 
@@ -30,6 +31,14 @@
     }
     ~OPEN_PROJECT() { ACF_MANAGER::get_acf_manager()->close_project(); }
 };
+
+// Builds the model of the open project under a full block name, so that a null result is never owed
+// to an empty KDB_VLNV. Category 24 is the project's own settings file.
+std::unique_ptr<HDB_MODEL> build_chip_model()
+{
+    return std::unique_ptr<HDB_MODEL>(
+        HDB_CAP_ASSIGNMENT_MAKER::create_hdb_from_acf(KDB_VLNV("user", "chip", "chip", "1.0"), "", 24));
+}
 
 TEST(HdbCapAssignmentMaker, BuildsTheFlatTreeFromTheSettings)
 {
@@ -69,9 +78,53 @@
     // no model results.
     kvtest::PROJECT_DIR dir("chip", {{"1810", "part_a", "other|u_a"}});
     OPEN_PROJECT open(dir);
+    // A full block name does not help, and neither does an empty one.
+    EXPECT_FALSE(build_chip_model());
     EXPECT_EQ(HDB_CAP_ASSIGNMENT_MAKER::create_hdb_from_acf(KDB_VLNV(), "", 24), nullptr);
 }
 
+
+TEST(HdbCapAssignmentMaker, OneTargetOutsideTheDesignRefusesTheWholeModel)
+{
+    // "chipset" begins with the letters of the design's name, yet it is another path component.
+    for (const char *stray : {"other|u_a", "chipset|u_a"})
+    {
+        SCOPED_TRACE(stray);
+        kvtest::PROJECT_DIR dir("chip", {{"FAMILY", "drovenal", ""},
+                                         {"1810", "part_a", "chip|u_a"},
+                                         {"1810", "part_b", stray}});
+        OPEN_PROJECT open(dir);
+        EXPECT_FALSE(build_chip_model());
+    }
+}
+
+TEST(HdbCapAssignmentMaker, NothingOnceTheProjectIsClosedAgain)
+{
+    kvtest::PROJECT_DIR dir("chip", {{"FAMILY", "drovenal", ""}, {"1810", "part_a", "chip|u_a"}});
+    {
+        OPEN_PROJECT open(dir);
+        ASSERT_TRUE(build_chip_model());
+    }
+    // The same call gives nothing now, so no settings outlive the project.
+    EXPECT_FALSE(build_chip_model());
+}
+
+TEST(HdbCapAssignmentMaker, NothingFromASettingsFileThatDoesNotParse)
+{
+    kvtest::PROJECT_DIR dir("chip", {{"FAMILY", "drovenal", ""}, {"1810", "part_a", "chip|u_a"}});
+    {
+        std::ofstream ksf(dir.ksf_path(), std::ios::app);
+        ksf << "no_such_command chip|u_a\n";
+    }
+    // OPEN_PROJECT expects the open to succeed, so the manager is called directly here.
+    ACF_MANAGER *manager = ACF_MANAGER::get_acf_manager();
+    EXPECT_EQ(manager->open_project(dir.str(), dir.project(), dir.revision()), ACF_MANAGER::SETTINGS_FILE_MALFORMED);
+    EXPECT_FALSE(manager->is_project_open());
+    // The valid lines before the bad one must not be used either.
+    EXPECT_FALSE(build_chip_model());
+    // Does nothing unless the open wrongly succeeded; later tests then still start without a project.
+    manager->close_project();
+}
 
 TEST(HdbCapAssignmentMaker, OptionsKeepTheirAssignmentsArgumentsAndInstance)
 {
@@ -115,5 +168,8 @@
     // An argument line without an option before it is refused.
     HDB_MODEL damaged;
     EXPECT_FALSE(damaged.read_bytes("oarg 10 x\nend\n"));
+    // The same holds ahead of the bytes of a good model, where that line is the only fault.
+    HDB_MODEL damaged_front;
+    EXPECT_FALSE(damaged_front.read_bytes("oarg 10 x\n" + bytes));
 }
 } // namespace
